When a control lacks a name, namelessControls reports the hexadecimal role, the class, and the parent's role and name. Two nameless line edits in one dialog give the same line twice, and nothing says which field to fix. Each reported line should also show where the control sits below the root, with roles in words and positions among siblings. It should also give the control's object name and its description where it has them. Today's text should stay as the start of the line, and which controls are reported must not change.

The check itself does its job: it decides which controls are nameless and adds one string to found for each. The weakness is in what that string says. It holds the role as a hexadecimal number, the class name of the object, and then the role and name of the direct parent. That is enough to learn that something is wrong, but often not enough to find the control that has to be fixed.

Take a dialog named Account with two QLineEdit children at indexes 1 and 3, neither of them named. The line for the first is "role 0x2a (QLineEdit) under role 0x12 'Account'", and the line for the second is identical. If the parent is an unnamed container, the quoted part is empty as well, and the reader is left with a class name and two numbers to look up. Someone who sees a failing test then has to search the whole window by hand.

The missing information is at hand during the walk. collect goes down from the root one child at a time, so at each node it could know the roles and names above it and the index it used to get there. At present it hands down only the depth, so that knowledge is lost by the time a line is written. I let collect carry a string that holds everything before the current node's own step. The root gets an empty one, and each child gets its parent's full path followed by " > ", the child index and a colon.

I could instead rebuild the path only when a line is needed, by calling parent() repeatedly from the nameless node. That saves some string work, but the chain does not stop at the root by itself, and it gives no index unless I also ask each parent where its child is. It also relies on every interface giving a parent that agrees with the child() call that led to it. Handing the path down records the route the walk really took, and for a test helper with a depth limit of 40 the extra strings should not matter.

Each step should be readable without a table of role numbers. The toolkit registers QAccessible::Role with its meta-object system, so QMetaEnum can turn 0x2a into EditableText and 0x12 into Dialog. valueToKey returns a null pointer for a value without an enumerator, which a custom role above UserRole would be, and in that case I fall back to the hexadecimal number with its 0x. Where two enumerators share one value, only one of the names can come back, so a push button probably reads as Button. That is still clear to a person, and the number at the start of the line stays exact.

With this, the first line edit gives "role 0x2a (QLineEdit) under role 0x12 'Account' at Dialog 'Account' > 1:EditableText", and the second ends in "3:EditableText". The two lines now differ even if nobody has given the widgets object names. The index is the one child() takes, so it also counts siblings that are hidden. I prefer that to counting only visible ones, because the number can be used directly in a debugger.

The path says where a control is, but two other facts often say what it is. An object name, if set, can be searched for in the source. A description is useful for a button that has only an icon: as far as I know, the toolkit's widgets fall back to the tool tip there, so such a button with the tool tip Add a rule would end in ", described as 'Add a rule'". Both parts appear only when they are not empty, and the object name is asked for only when node->object() is not null, because an interface need not be backed by an object.

A combo box fits the same scheme. Its name is its current text, so a box without a label that currently shows Daily appears in the path as ComboBox 'Daily'. That text does not make it pass, since the path is only built from role and name and takes no part in the nameless test. It simply gives the reader one more thing to recognise on screen.

I keep the existing wording as the start of the line and put the new parts after it, so the form a reader already knows still holds. All values go into a single arg call with six arguments. Chained arg calls would be wrong here, because a parent name containing something like %5 would be taken as a placeholder by a later call.

The conditions that decide whether a line is written stay as they are, and so do the early return for invisible or too deep nodes and the order of the walk. The tests that use namelessControls compare the result with an empty list or, once joined, with an empty string, so they pass exactly when they pass today and only print more when they fail. The signature of namelessControls does not change either; only collect takes one more parameter.

A test for this should build a dialog with two unnamed line edits, give one of them an object name, and check that the two lines differ and that the object name appears in only one. A second case should use a button with a description but no text and look for the description. It is also worth checking that a line still begins with the old wording, and that naming the controls still empties the list. I would avoid pinning the word for a push button, because that depends on which enumerator the toolkit returns.

@@ -6,6 +6,7 @@
 #include "AccessibleNames.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,38 @@
     // Hexadecimal without a prefix, which the message adds: PushButton gives "2b" and is printed
     // as 0x2b.
     return QString::number(int(role), 16);
+}
+
+// The role by its name in the toolkit's enum, for a reader who does not know the numbers. A value
+// without an enumerator, such as a custom role above UserRole, is given as a number.
+QString roleWord(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (key)
+        return QString::fromLatin1(key);
+    return QStringLiteral("0x") + roleName(role);
+}
+
+// One step of the path from the root: the role, then the name in quotes if there is one.
+QString pathStep(QAccessible::Role role, const QString& name)
+{
+    if (name.isEmpty())
+        return roleWord(role);
+    return roleWord(role) + QStringLiteral(" '%1'").arg(name);
+}
+
+// What else helps to recognise a control: its object name, which can be searched for in the
+// source, and its description. Empty when it has neither.
+QString otherMarks(QAccessibleInterface* node)
+{
+    QString marks;
+    const QString objectName = node->object() ? node->object()->objectName() : QString();
+    if (!objectName.isEmpty())
+        marks += QStringLiteral(", object '%1'").arg(objectName);
+    const QString description = node->text(QAccessible::Description);
+    if (!description.isEmpty())
+        marks += QStringLiteral(", described as '%1'").arg(description);
+    return marks;
 }
 
 // ComboBox is left out on purpose: its name is its current text, so collect() tests it another
@@ -57,7 +90,9 @@
     }
 }
 
-void collect(QAccessibleInterface* node, QStringList& found, int depth)
+// `prefix` is the path from the root up to this node's own step: empty for the root, and ending in
+// the child index for every other node.
+void collect(QAccessibleInterface* node, QStringList& found, const QString& prefix, int depth)
 {
     // An invisible node ends its whole branch, so children of a hidden page are not reported. The
     // depth limit bounds the recursion: the root is at 0, and nodes deeper than 40 are not read.
@@ -65,6 +100,7 @@
         return;
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
+    const QString path = prefix + pathStep(role, name);
     // A combo box passes with a label related to it or with an accessible name set on its widget.
     // One that is not backed by a widget can pass by its label alone.
     bool nameless = false;
@@ -76,19 +112,23 @@
                     static_cast<QWidget*>(node->object())->accessibleName().isEmpty());
     if (nameless || isUnknownOnTheBus(role)) {
         QAccessibleInterface* parent = node->parent();
-        found << QStringLiteral("role 0x%1 (%2) under role 0x%3 '%4'")
+        // One arg() call for all values, so that a '%' in a name is not taken for a placeholder.
+        found << QStringLiteral("role 0x%1 (%2) under role 0x%3 '%4' at %5%6")
                      .arg(roleName(role),
                           node->object()
                               ? QString::fromLatin1(node->object()->metaObject()->className())
                               : QString(),
                           parent ? roleName(parent->role()) : QString(),
-                          parent ? parent->text(QAccessible::Name) : QString());
+                          parent ? parent->text(QAccessible::Name) : QString(),
+                          path,
+                          otherMarks(node));
     }
     // The cells of a table or a tree are named by their text.
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), found, depth + 1);
+        // The index is the one child() takes, so hidden siblings count too.
+        collect(node->child(i), found, path + QStringLiteral(" > %1:").arg(i), depth + 1);
 }
 
 } // namespace
@@ -97,6 +137,9 @@
 {
     QStringList found;
     // Without an interface for the root the walk ends at once and the list stays empty.
-    collect(QAccessible::queryAccessibleInterface(root), found, 0);
+    // A line reads, for example:
+    // role 0x2a (QLineEdit) under role 0x12 'Account' at Dialog 'Account' > 1:EditableText
+    // and goes on with the object name and the description where the control has them.
+    collect(QAccessible::queryAccessibleInterface(root), found, QString(), 0);
     return found;
 }
